Two tests of the Activity Reports Setup Window get the edge of a day wrong. The base date test works out today's date once, before its first round, so a run that passes midnight expects yesterday's date and fails although the window is right. The monthly usage test leaves a usage record posted at 23:59:59 of the end date out of its expected class totals, while the typed end date stands for the whole day. Both tests should judge the window correctly at these edges, and the usage test should really have a record in that last second.

Both problems are in what the tests expect, not in the window. In the base date test, `today` is a text made from `DateTime::today()` before the loop over `cases` starts, and the rows for "no date" and "empty" carry it as their `saved` value. The window puts its own date in later, when `window.Unload()` makes the focused box check its text. These are two separate readings of the clock, and the test treats them as one.

Take a run that starts at 23:59:58 on 1/31/2013 and unloads the window for the "empty" round two or more seconds later. `today` is the text for 1/31/2013, the window stores the text for 2/1/2013, and `EXPECT_EQ(field(setup, "S5").toText(), c.saved)` fails. If the day is read again right before and right after the unloading, the first reading may give 1/31/2013 and the second 2/1/2013, and the stored text matches one of them. On an ordinary run both readings give the same day, so the check is as strict as it is now.

Moving the single reading into the loop would only narrow the gap, because midnight can still fall between that reading and the one the window makes. Reading the day on both sides of `Unload()` and `letEventsRun()` closes it. The calls are cleared just before the unloading and the one warning is counted after it, so the replacement of the text belongs to that interval. The stored date therefore has to be the day at its beginning or the day at its end.

With that, the `saved` member of `Case` has no work left. A text that is warned of is replaced by today's date, and a text that is not warned of is stored as typed: `7/4/2011` appears as both `typed` and `saved` in its row. So `warned` already decides which expectation applies, and the loop can choose between the two day texts and `c.typed`. The date that is accepted keeps its exact comparison, and the message count stays exactly as it is. When the check on the two days fails, it should print the stored text, since a plain true or false would say too little.

In the usage test, the expected sums come from a query whose range ends with `[Posting Date & Time] < ?`, and the value bound to it is 23:59:59 of the last day. `DateTime` holds times to the second, so this leaves out exactly one second of the day. As far as I know, the window turns a typed end date into a condition that goes up to and includes 23:59:59, and `dateClause` of `ActivityReportRequest` carries that to the engine. The two ranges then differ by that second.

For a record posted on 1/31/2013 at 23:59:59, the present query compares 23:59:59 with 23:59:59 using `<` and drops the record. The report counts it, so `expected` and the printed totals disagree for its class. With `<=` the query takes the record as well. A record at 23:59:58 is in both ranges today and remains so. Binding midnight of the next day with `<` would work too, but stating the same inclusive limit as the report is easier to compare and needs no step over the end of a month or year.

The sample company probably has no usage in that second, so correcting the operator alone would leave the edge untested. I want the test to put a record there. The latest usage record is already looked up to choose the month, so the simplest way is to move the records posted at that time to 23:59:59 of the same day. This needs no knowledge of the table's other columns, which inserting a whole record would, and the records keep their quantities and values.

The move stays within the record's own day, so the month and the typed dates do not change. `first` is still the first of that month, and the end date formatted as `m/d/yyyy` reads the same whether it comes from the record's old time or from the end of the day. If I call the looked-up time `latest` and let `last` be the last second, the later uses of `last` for the box and the label keep working, and the query can bind `last` directly.

`Database::execute` by default skips rows that break a rule of the table and answers how many rows it changed. A move that changed nothing would therefore pass in silence, so the test has to require a count above zero before it goes on. Both times go in as bound values, which avoids writing date literals. The record has to belong to an item in `ItemsAR` to appear in the totals. That is probably so for a sample company's usage, and if it were not, the totals would still agree.

What the tests then pin down is clear. A bad or empty base date is stored as the day on which the window is unloaded, whichever side of midnight that is. A usage record in the final second of the end date belongs to its class's total, so a report that stopped short of that second would now fail the comparison of `totals` with `expected`. The window, the engine and the stored forms need no change.

@@ -226,20 +226,16 @@
 // that is no date is warned of and the row keeps a date.
 TEST_F(ActivitySetupWindowTest, ABaseDateThatIsNoDateIsSavedAsTodayWhenTheRowIsLeft)
 {
-    // The expected text is made with the program's own short date form, as the row holds the date
-    // as text.
-    const QString today = shortDateText(DateTime::today());
     struct Case {
         const char* name;
         QString typed;
-        QString saved;
-        bool warned;
+        bool warned; // the text is no date, and today's date takes its place
     };
     // Both a word and an empty box are replaced by today's date with one warning, while 7/4/2011
     // is stored as typed without one.
-    const Case cases[] = {{"no date", QStringLiteral("soon"), today, true},
-                          {"empty", QString(), today, true},
-                          {"a date", QStringLiteral("7/4/2011"), QStringLiteral("7/4/2011"), false}};
+    const Case cases[] = {{"no date", QStringLiteral("soon"), true},
+                          {"empty", QString(), true},
+                          {"a date", QStringLiteral("7/4/2011"), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The window is opened anew in each round, because the round before ended by unloading it.
@@ -254,9 +250,21 @@
             ui.answerMessage(ui::Answer::OK);
         // No Tab is pressed first: the focus is still in the date box, and the unloading itself
         // has to bring about the check of its text.
+        // The window reads the clock while it unloads, so the day is taken on both sides of that:
+        // a run that passes midnight in between may find either day in the row.
+        const DateTime dayBefore = DateTime::today();
         window.Unload();
         letEventsRun();
-        EXPECT_EQ(field(setup, "S5").toText(), c.saved);
+        const DateTime dayAfter = DateTime::today();
+        const QString saved = field(setup, "S5").toText();
+        if (c.warned) {
+            // The expected text is made with the program's own short date form, as the row holds
+            // the date as text.
+            EXPECT_TRUE(saved == shortDateText(dayBefore) || saved == shortDateText(dayAfter))
+                << saved.toStdString();
+        } else {
+            EXPECT_EQ(saved, c.typed);
+        }
         EXPECT_EQ(ui.messages().size(), c.warned ? 1u : 0u);
     }
 }
@@ -536,14 +544,24 @@
 {
     // The month is taken from the latest usage record and not fixed in the test, so it holds
     // records whatever dates the sample company carries.
-    const DateTime last =
+    const DateTime latest =
         company()
             .openRecordset(QStringLiteral("SELECT Max([Posting Date & Time]) FROM [Activity File] "
                                           "WHERE [Type] = 'US'"),
                            db::RecordsetType::Snapshot)
             .value(0)
             .toDate();
-    const DateTime first = *DateTime::fromParts(last.year(), last.month(), 1);
+    const DateTime first = *DateTime::fromParts(latest.year(), latest.month(), 1);
+    const DateTime last =
+        *DateTime::fromParts(latest.year(), latest.month(), latest.day(), 23, 59, 59);
+    // The latest usage is moved to the last second of its day, so that the totals below show
+    // whether the report takes the end date to its very end. Rows that break a rule of the table
+    // would be left out silently, so the count is checked.
+    const qint64 moved = company().execute(
+        QStringLiteral("UPDATE [Activity File] SET [Posting Date & Time] = ? "
+                       "WHERE [Type] = 'US' AND [Posting Date & Time] = ?"),
+        {Value(last), Value(latest)});
+    ASSERT_GT(moved, 0);
     frmActivityReportSetup& window = openFromMenu();
     const qint32 setup = window.setupNumber();
     addSet(QStringLiteral("ActTypeNorm %1").arg(setup), QStringLiteral("US"));
@@ -566,6 +584,7 @@
     click(option(window, 27));
     enterDate(window, 0, vb::Format(Value(first), u"m/d/yyyy"));
     click(option(window, 29));
+    // Only the date is typed: the report has to take it as the whole day, 23:59:59 included.
     enterDate(window, 1, vb::Format(Value(last), u"m/d/yyyy"));
     // The label repeats the end date, which shows that leaving the box has taken the text before
     // the report is started.
@@ -583,10 +602,9 @@
         QStringLiteral(
             "SELECT ItemsAR.RC, Sum([Activity File].Quantity), Sum([Activity File].[Value]) FROM [Activity "
             "File] INNER JOIN ItemsAR ON [Activity File].[Item Record Number] = ItemsAR.[Record Number] "
-            "WHERE [Activity File].Type = 'US' AND [Posting Date & Time] >= ? AND [Posting Date & Time] < ? "
+            "WHERE [Activity File].Type = 'US' AND [Posting Date & Time] >= ? AND [Posting Date & Time] <= ? "
             "GROUP BY ItemsAR.RC ORDER BY ItemsAR.RC"),
-        db::RecordsetType::Snapshot,
-        {Value(first), Value(*DateTime::fromParts(last.year(), last.month(), last.day(), 23, 59, 59))});
+        db::RecordsetType::Snapshot, {Value(first), Value(last)});
     const QString quantity = session.formats.strQuantityFormat;
     const QString money = session.formats.strMoneyFormat;
     // The expected line is built column by column: 13 characters of caption and 22 spaces put the
